SoftKeyboard queues work on the main queue in two situations: the hide check after the focus goes away, and the finishing step of an animation. Both carry their own copy of the code that keeps a weak pointer to the keyboard, schedules the work and checks that the keyboard still exists when it runs. The copies are already written differently, so this lifetime rule is easy to get wrong when one of them changes. State the rule once and have both situations rely on it. Delays, outdated-animation handling and notifications must stay as they are.

There are two places here that defer work, and each spells out the same three steps. When `became` is null, `firstResponderChanged` takes a `std::weak_ptr<SoftKeyboard>` from `weak_from_this()`, passes a lambda to `dispatchAfter` with a delay of 0, and locks the pointer before it calls `hideUnlessRefocused()`. `afterAnimation` does the same with a delay of `profile_.animationSeconds`, and its lambda also compares animation numbers before it calls the member function it was given.

The duplicated part is the one that matters for safety. If either copy captured `this` instead of the weak pointer, or skipped the lock, a task that outlives the keyboard would touch a destroyed object. The two copies also look different: the first locks inside the `if`, while the second locks on its own line and folds the null test into the animation comparison. A reader has to check both to see that they follow the same rule, and the explanation of the weak pointer sits at the first copy only.

I want one function that owns the rule. `dispatchIfAlive` takes the weak pointer, a delay and a step that receives a `SoftKeyboard&`. It queues a lambda that locks the pointer and runs the step only if the lock succeeds. Each call site then says just what is particular to it: the delay, and what to do with a live keyboard. The `shared_ptr` obtained by the lock is held until the step returns, so the keyboard cannot disappear halfway through a step, which is also the case in both present lambdas.

Making it a private member is the obvious alternative, but that needs a declaration in the header for something no other file uses. A function in an unnamed namespace is enough. It does not need access to private members, because it only calls the step. The steps are lambdas written inside member functions, so they may use `hideUnlessRefocused()` and `animation_` through the reference. I take the step as a `std::function`, which is also the type that `MainQueue` uses for its tasks, and I include `<functional>` and `<memory>` because this file now names types from both. A template would avoid one wrapper, but at one call per focus loss or animation that gains nothing.

Another option is to route the focus check through `afterAnimation`, since both defer a member function. That would be wrong. `afterAnimation` always waits for `profile_.animationSeconds`, and it ignores a step once the animation number has moved on. The focus check has to run at the next opportunity, and it decides by looking at the focus rather than at a number. So the animation comparison stays in `afterAnimation`, and the shared function knows nothing about it.

Take an animation step queued while `animation_` is 1, with `animationSeconds` at 0.25. Today the lambda captures 1 and is due 0.25 seconds later; if `animation_` is 2 by then, the comparison fails and the step does not run. With the new lines the step still captures 1 when `afterAnimation` is called, because the init-capture copies `animation_` at that point, and it compares that 1 with `self.animation_`, which is 2, so again nothing happens. If the number is still 1, the member function runs once in either form.

Now take a focus loss where the last `shared_ptr` to the keyboard goes away before the queue runs. Today the delay-0 task finds that `weak.lock()` gives null and returns. With the new lines the lock gives null inside `dispatchIfAlive`, and `hideUnlessRefocused()` is never reached. A keyboard that no `shared_ptr` owns gets an empty weak pointer from `weak_from_this()`, so its queued work does nothing, both before and after.

Tests should pin down behaviour rather than the helper. Useful cases are destroying the keyboard with a hide check pending, destroying it with an animation step pending, and starting a second animation before the first is over, then advancing a manual clock past both due times. The first two should run without touching the keyboard, and the third should run the later step only. A focus move from one input to nothing to another within one turn is also worth a case, since the check should find the new input and leave the keyboard up.

@@ -8,6 +8,8 @@
  */
 #include "platform/sim/SoftKeyboard.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,21 @@
 #include "platform/Window.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Queues `step` on the main queue, to run on the keyboard `delaySeconds` from now. The weak pointer
+// lets the keyboard be destroyed while the step waits; the step is then skipped.
+void dispatchIfAlive(std::weak_ptr<SoftKeyboard> weak, double delaySeconds,
+                     std::function<void(SoftKeyboard&)> step) {
+  Environment::current().mainQueue().dispatchAfter(
+      delaySeconds, [weak = std::move(weak), step = std::move(step)] {
+        // The lock also keeps the keyboard alive until the step returns.
+        if (auto self = weak.lock()) step(*self);
+      });
+}
+
+}  // namespace
 
 // `profile_` is declared first and so initialised first; the other initialisers read it, not the
 // moved-from parameter.
@@ -29,13 +46,9 @@
 void SoftKeyboard::firstResponderChanged(TextInput* /*resigned*/, TextInput* became) {
   if (hardwareKeyboard_) return;
   if (!became) {
-    // The platform waits for the end of the run-loop turn: another input may take over.
-    std::weak_ptr<SoftKeyboard> weak = weak_from_this();
-    // The weak pointer lets the keyboard be destroyed while this waits. If focus goes from A to
-    // nothing to B in one turn, the check finds B and leaves the keyboard up.
-    Environment::current().mainQueue().dispatchAfter(0, [weak] {
-      if (auto self = weak.lock()) self->hideUnlessRefocused();
-    });
+    // The platform waits for the end of the run-loop turn: another input may take over. If focus
+    // goes from A to nothing to B in one turn, the check finds B and leaves the keyboard up.
+    dispatchIfAlive(weak_from_this(), 0, [](SoftKeyboard& self) { self.hideUnlessRefocused(); });
     return;
   }
   const double height = heightFor(*became);
@@ -122,15 +135,11 @@
 }
 
 void SoftKeyboard::afterAnimation(void (SoftKeyboard::*step)()) {
-  std::weak_ptr<SoftKeyboard> weak = weak_from_this();
-  const std::uint64_t animation = animation_;
-  Environment::current().mainQueue().dispatchAfter(profile_.animationSeconds,
-                                                   [weak, animation, step] {
-                                                     auto self = weak.lock();
-                                                     if (self && self->animation_ == animation) {
-                                                       ((*self).*step)();
-                                                     }
-                                                   });
+  // The number is copied now, so the step can tell whether a later animation has started.
+  dispatchIfAlive(weak_from_this(), profile_.animationSeconds,
+                  [animation = animation_, step](SoftKeyboard& self) {
+                    if (self.animation_ == animation) (self.*step)();
+                  });
 }
 
 void SoftKeyboard::finishShowing() {
